Each plain wall face in a tomb gets its torch by an independent roll, so torches can end up side by side in a row of faces, which looks like clutter instead of lighting. Torches in the same row should keep at least two cells between them, in the quest areas that use the tomb's wall placement too. Torch odds and wall decorations should otherwise stay as they are.

placeWallEventsIn handles one wall face at a time. For a plain upper face, one whose lower tile at (x, y - 1) is below 10, it draws a number, and if that number is below 0.1 it places Tile::TORCH and returns. It never looks at the neighbouring faces, so two or three successful draws in a row put torches on adjacent cells. That is the whole cause: the 0.1 chance is reasonable, but nothing relates one torch to the next.

I want to keep the draw and add a spacing condition after it succeeds. Lowering the 0.1 chance would make clusters rarer without excluding them, and it would thin out the well-spaced torches too. Checking the neighbours before the draw would skip that draw for some faces, and falling through to the decoration roll would add draws. Either would shift the random sequence for everything generated later from the same seed. With the check inside the successful branch, and the return kept, each call consumes exactly as many numbers as it does now. A face whose torch is refused simply stays bare.

The check looks one and two cells to the left and to the right in the row y - 1. Looking both ways means it does not depend on the order in which the faces are visited. Near the left or right border it reads outside the area, which is safe because Area::getTile gives cell word 0 there, and that holds no torch. I compare with Tile::is, which reads the layer the torch itself belongs to, so I do not have to assume which upper layer that is. Only the same row counts; where a wall steps up or down by a row, torches on the two levels are still independent.

Take a torch already at (5, 3) and plain faces around it. A call for (6, 4) with a draw of 0.05 places a second torch at (6, 3) today; with the spacing condition, (6, 3) stays empty and the function returns after that single draw. A call for (8, 4) with the same draw still places a torch at (8, 3), because two cells separate the two positions. With a draw of 0.5 the torch branch is not entered in either version, and the decoration roll follows as before.

Tomb1 and Tomb2 call placeWallEventsIn directly, so they get the same spacing, which is what I want for areas with the tomb's faces. The visible effect is somewhat fewer torches for a given seed. Any test that compares a whole generated tomb cell by cell still has to be checked for that. A new test should pin down refusal at distances one and two on both sides, acceptance at distance three, and an unchanged number of draws when a torch is refused.

@@ -9,6 +9,26 @@
 #include "world/content/Events.h"
 
 namespace ysmar::world {
+
+namespace {
+
+// The cells on either side of a torch, in its row, that take no other torch.
+constexpr int TORCH_GAP = 2;
+
+// Whether a torch already hangs within TORCH_GAP cells to the left or right of (x, y).
+// Both sides count, so the faces may be visited in any order; cells outside the area read
+// as empty.
+bool torchNearby(const Area& area, int x, int y) {
+    const Tile& torch = Tile::at(Tile::TORCH);
+    for (int gap = 1; gap <= TORCH_GAP; ++gap) {
+        if (torch.is(area.getTile(x - gap, y)) || torch.is(area.getTile(x + gap, y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Tomb::Tomb(int width, int height) : Location(Tile::AUTOTILE_ST + 5, width, height) {}
 
@@ -87,9 +107,13 @@
     if (y == 0) {
         return;
     }
-    // Torches hang on the plain upper faces only, not on the middle variant.
+    // Torches hang on the plain upper faces only, not on the middle variant. One that would
+    // crowd another torch of the row is left out and its face stays bare; the draws are the
+    // same either way, so the rest of the map does not shift.
     if (Tile::unpackLower(area.getTile(x, y - 1)) < 10 && platform::Random::next() < 0.1) {
-        area.placeTile(x, y - 1, Tile::at(Tile::TORCH));
+        if (!torchNearby(area, x, y - 1)) {
+            area.placeTile(x, y - 1, Tile::at(Tile::TORCH));
+        }
         return;
     }
     if (platform::Random::next() < 0.1) {
